The desktop message box does not wrap, so its text must be broken to 72 characters a line, but some lines still come out much longer. A line whose 73rd character is a blank is not broken there and runs on, and a word longer than 72 characters, such as a folder's path, is never broken. An indented long word also leaves a line of blanks above it. Visible text should stay within 72 characters: long words divided, paths preferably after a slash, and no blanks left around a break. Standard error keeps the text unbroken.

The comment above wrapped gives the reason for the function: the desktop's box does not wrap, so any line that is left long makes the box wide. The promise is at most width characters per line, and the call in vxplat_desktopmessage passes 72. The present loop breaks that promise in two cases, and in a third it keeps the limit but produces an ugly result.

The first case is a blank that is itself the character past the limit. The loop sets lastBlank to out.size() before the blank is appended, then sees that ++column is greater than width and writes the newline at out[lastBlank]. That position is where the append at the end of the iteration puts the blank, so the newline is lost. Meanwhile column has been reset and then raised to 1, as if a new line had begun.

Take 40 letters, a blank, 31 letters, another blank and then more words. The first three parts fill 72 characters, so the second blank is character 73. Under the present code no newline appears there, and counting restarts at 1 on that blank. The next chance to break comes only when column passes 72 again, so the visible line can reach 144 characters. Under the new code the line ends after the 31 letters and the next word starts a new line.

The second case is a word with no blank in it. When lastBlank is std::string::npos the condition fails and the loop simply keeps appending. This matters here, because one caller passes a message about a folder name that cannot be used, and such a name can be long and free of blanks. A run of 100 letters is one line of 100 characters today; with the change it becomes lines of 72 and 28.

The third case is indentation. If the only blanks on a line are the ones in front of a long word, the present code breaks at the last of them. That leaves a line holding at most blanks, with the word below it and its indentation gone. Blanks in front of the first visible character are therefore not a useful place to break.

I want one rule that covers all three cases. A blank never forces a break; only a visible character that no longer fits does, which is the test c != ' ' && column >= width. A blank at position 73 may then hang past the limit for a moment. If a word follows, the break replaces that blank, and if a newline or the end of the text follows, the line is already finished. Breaking on the blank straight away would be the obvious alternative, but it would add an empty line whenever the text has its own newline right after that blank.

The choice of place goes into breakLine, which looks at the last line of out when it is full. Its first choice is the last blank after the first visible character, and the whole run of blanks there becomes one newline, so no blanks trail on the upper line or lead on the lower one. Its second choice is behind a slash, and its last is the end of the full line. Tracking lastBlank and a matching slash position in the loop would also work, but removing blanks shifts those indexes, so searching from lineStart when a break is needed is easier to keep right.

The slash counts only when fewer than width / 2 characters follow it, which for 72 means fewer than 36. Without that condition a path with one leading slash and a very long name would put the lone slash on a line of its own. I do not insert a hyphen at a forced break, because in a folder name it would read as part of the name. The line on standard error is written from text itself, so the whole name can still be copied from there, and I note this beside the fprintf so that nobody moves the wrapping above it.

A path shows the steps together. Take "Folder ", then a slash, 49 letters, another slash and 49 letters, which makes the path 100 characters. Today the break falls after "Folder" and the path follows as one line of 100. With the change the break after "Folder" is the same. When the path's line then holds 72 characters, 21 of them stand behind the second slash, so the line breaks there. The path becomes a line of 51 characters and one of 49.

Counting stays by UTF-8 characters. The test against 0xC0 and 0x80 moves into startsCharacter, and characters uses it to recount what a break leaves on the new line. The forced break happens only when a byte that starts a character arrives, so it falls between two encoded characters and not inside one. After any break the remainder is shorter than width, since either something visible stayed above or the line moved on from a slash in its second half, so the new character always fits.

Ordinary text, with single blanks and words that fit, gets the same breaks as now except where the blank was character 73. The visible differences are that case, the divided words, the kept indentation and the blanks dropped at a break. The number 72 gets the name boxWidth, since the limit is now something the function really holds to. The signature of vxplat_desktopmessage and its result do not depend on any of this.

A test should pin down a blank at position 73, the same blank followed directly by a newline, a word of exactly 72 characters that stays whole, one of 73 that is divided, a path with a slash in the first half and one in the second, an indented long word, and multi-byte letters around the limit. The headless backend returns false before the text is wrapped, so such a check probably has to look at the box on the sdl backend. The line on standard error can be compared with the input in either case.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -16,27 +17,64 @@
 
 namespace {
 
-// The text with its lines broken at blanks to at most width characters (UTF-8): the
-// desktop's box does not wrap.
+// The most characters a line of the desktop's box shows.
+constexpr size_t boxWidth = 72;
+
+// Whether the byte starts a character of UTF-8 (the other bytes continue one).
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many characters the text has from a byte on.
+size_t characters(const std::string& text, size_t from)
+{
+    size_t count = 0;
+    for (size_t i = from; i < text.size(); i++)
+        count += startsCharacter(text[i]);
+    return count;
+}
+
+// Breaks the last line of out, a full one that starts at the byte lineStart, and returns
+// the byte at which the new last line starts. The break takes the place of the last blanks
+// behind the line's first word; a line of one word breaks behind a slash in its second
+// half (one further ahead would leave a short piece), else at its end.
+size_t breakLine(std::string& out, size_t lineStart, size_t width)
+{
+    size_t first = out.find_first_not_of(' ', lineStart);
+    size_t blank = out.rfind(' ');
+    if (first != std::string::npos && blank != std::string::npos && blank > first) {
+        size_t kept = out.find_last_not_of(' ', blank) + 1;
+        out.replace(kept, blank + 1 - kept, 1, '\n');
+        return kept + 1;
+    }
+    size_t at = out.size();
+    size_t slash = out.rfind('/');
+    if (slash != std::string::npos && slash >= lineStart
+        && characters(out, slash + 1) < width / 2)
+        at = slash + 1;
+    out.insert(at, 1, '\n');
+    return at + 1;
+}
+
+// The text with its lines broken to at most width characters (UTF-8), at blanks where
+// there are some, else within the word: the desktop's box does not wrap. Blanks that end
+// a line of the text may stand past the width, where nothing shows.
 std::string wrapped(const std::string& text, size_t width)
 {
     std::string out;
-    size_t column = 0, lastBlank = std::string::npos;
+    size_t column = 0, lineStart = 0;
     for (char c : text) {
         if (c == '\n') {
+            lineStart = out.size() + 1;
             column = 0;
-            lastBlank = std::string::npos;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            if (c == ' ')
-                lastBlank = out.size();
-            if (++column > width && lastBlank != std::string::npos) {
-                out[lastBlank] = '\n';
-                column = 0;
-                for (size_t i = lastBlank + 1; i < out.size(); i++)
-                    column += (static_cast<unsigned char>(out[i]) & 0xC0) != 0x80;
-                column++;
-                lastBlank = std::string::npos;
+        } else if (startsCharacter(c)) {
+            // A blank past the width waits: the break takes its place once a word follows.
+            if (c != ' ' && column >= width) {
+                lineStart = breakLine(out, lineStart, width);
+                column = characters(out, lineStart);
             }
+            column++;
         }
         out += c;
     }
@@ -80,6 +118,7 @@
 
 bool vxplat_desktopmessage(const char* title, const char* text)
 {
+    // The text as it came: a long name that the box breaks can be copied whole from here.
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text ? text : "");
     std::fflush(stderr);
     if (vxplat_backend() != vxplat_sdl)
@@ -91,7 +130,7 @@
     SDL_MessageBoxData box = {};
     box.flags = SDL_MESSAGEBOX_ERROR;
     box.title = title ? title : "";
-    std::string lines = wrapped(text ? text : "", 72);
+    std::string lines = wrapped(text ? text : "", boxWidth);
     box.message = lines.c_str();
     box.numbuttons = 1;
     box.buttons = &ok;
